A queued command can be left with nothing due to send it. If another transfer on the shared pipe fails just after the sender has checked for a halted pipe, and no work item can be had for the reset, the sender returns and the command stays queued until something else starts sending again. Its issuer gets neither a result nor a time-out. Rework the send and reset path so that a sender still at work resets the pipe itself, even when its queue is empty, and then continues. The results that commands get, the order of completion and what ResetHaltedPipe returns must stay the same.

The transport shares its OUT pipe with MIDI output, and a failed transfer can leave that pipe halted. ResetHaltedPipe is how the other user reports this. It sets halted_ under the lock and then tries to queue ResetWork. SendNext, for its part, calls ResetWhileHalted at the start of each turn, then takes the lock and asks TakeNext for a command.

The weakness lies between those two steps of SendNext. ResetWhileHalted examines halted_ in one lock hold, releases the lock, and SendNext takes it again for TakeNext. A transfer that fails in between can set halted_ after the reset check has passed. TakeNext then probably declines to hand out a command, because the header describes halted_ as meaning that the pipe must be reset before writing. The present code reads that refusal as "nothing to do" and returns.

Usually this does no harm, because the work item queued by ResetHaltedPipe calls SendNext later. But that queuing can fail: the work item's header says Queue answers false when no system work item could be allocated, and the request is then dropped. ResetHaltedPipe also answers false when deviceObject_ is null. In either case halted_ stays set, and the only thread that was about to act on it has just returned.

Take one command in the queue, with bound_ true, halted_ false and pipeResets_ at 0. SendNext runs ResetWhileHalted, which finds nothing to reset. A MIDI transfer then fails on another processor, ResetHaltedPipe sets halted_ to true, and Queue returns false. Under the present lines send is false and SendNext returns. The command has not been written, so timer_.Arm has not been reached for it and no time-out will end the wait. It stays there until some later call to SendNext or Close.

With the new lines the same sequence goes differently. TakeNext still returns false, but SendNext sees, under the same lock hold, that bound_ and halted_ are true and resetting_ is false, and it takes another turn. ResetWhileHalted clears halted_, resets the pipe, runs the callback and raises pipeResets_ to 1. The next TakeNext can then hand out the command, which is written and has its response timer armed.

The decision has to be made while the lock that covered TakeNext is still held. If I released it and then read halted_, I would only move the window. For the same reason I don't want an additional ResetWhileHalted call after TakeNext followed by an unconditional return, since the sender has to try for a command again once the reset is done.

I considered dealing with the failure inside ResetHaltedPipe instead, for example by resetting the pipe there when no work item can be had. That cannot work, because it may be called at DISPATCH_LEVEL while a pipe reset is a synchronous request that needs PASSIVE_LEVEL. Completing the queued commands with an error would end the wait, but it would throw away commands that a running sender can still deliver. SendNext already runs at PASSIVE_LEVEL and already owns the reset, so it is the right place.

The condition includes resetting_ for a reason. If another thread is already resetting the pipe, this sender should return, as it does now, because that thread came through SendNext and will ask for a command once its reset is over. Without this check the sender would spin until the other reset finished. The test of bound_ only mirrors the one in ResetWhileHalted, which does nothing on an unbound pipe, since halted_ is set only while the pipe is bound and Close clears both under one lock hold.

I deliberately don't make the extra turn depend on the queue holding something. A sender that finds halted_ set while the queue is empty now resets the pipe at once, so MIDI output hears of it through the reset callback without waiting for the next command. The callback may therefore run in a submitting thread at that moment. That is already possible today when ResetWhileHalted finds the mark at the start of a turn, so it places no new demand on the callback.

The new exits from inside a lock hold are awkward with hand-paired calls. There is now a continue, a return and a fall-through from the same hold, and each would need its own KeReleaseSpinLock. A small scoped holder, LockHold, takes the lock in its constructor and releases it in its destructor, so every way out is covered. I use it across the path being reworked: Submit, SendNext, ResetHaltedPipe and ResetWhileHalted. The braces then show exactly what runs outside the lock, and the write, the reset and the callback must all stay outside it.

The part after the write can be simplified as well. The present code has three branches, two of which clear outstanding_ and complete the command and differ only in the status they use. I reduce this to one question: whether the command now waits for its response. It does when the write succeeded and Finished is not set. Otherwise it completes, with its own Status when Finished is set and with the write's status when it is not.

The values come out the same. A command of Length 4 for which transferred is 3 gets ZENTOR_STATUS_LENGTH_MISMATCH under both forms. If the response arrived during the write and stored STATUS_SUCCESS, the command completes with STATUS_SUCCESS even when the write itself reports a failure, because Finished takes precedence in both. Complete is also given a status read beforehand, which matters because the issuer may free the command from its callback.

The order inside that hold must not change. The header promises that Close completes every command and waits for a write in flight, and writeIdle_ is the event that is set while no write is in flight. So Complete has to run before writing_ is cleared and the event is set, or a waiter could go on before the command has its result. In the same way, resetIdle_ is set in ResetWhileHalted while the lock is still held, as now.

ResetHaltedPipe keeps its contract: false for an unbound pipe without marking it, false when no work item can be had, and true when one was queued. A test should drive the narrow case by calling ResetHaltedPipe between the reset check and the taking of a command, with work item allocation made to fail. It should expect one reset, one callback and a completed command. A second test should do the same with a work item available and check that the pipe is reset only once, because whichever thread clears halted_ first leaves nothing for the other. The interleaving needs a hook in the test's lock or pipe, and whether the test platform offers one still has to be checked.

@@ -10,6 +10,20 @@
 DeviceCommand* CommandOf(PLIST_ENTRY entry) {
     return CONTAINING_RECORD(entry, DeviceCommand, Link);
 }
+
+// Holds a spin lock for one scope, whichever way the scope is left (at or below
+// DISPATCH_LEVEL).
+class LockHold {
+public:
+    explicit LockHold(KSPIN_LOCK& lock) : lock_(lock) { KeAcquireSpinLock(&lock_, &irql_); }
+    ~LockHold() { KeReleaseSpinLock(&lock_, irql_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    KSPIN_LOCK& lock_;
+    KIRQL irql_{};
+};
 
 // The status a response gives its command.
 NTSTATUS ResponseStatus(const DeviceCommand& command, const UCHAR* message, ULONG length) {
@@ -108,10 +122,10 @@
 }
 
 void CommandTransport::Submit(DeviceCommand* command) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    InsertTailList(&queue_, &command->Link);
-    KeReleaseSpinLock(&lock_, irql);
+    {
+        const LockHold hold(lock_);
+        InsertTailList(&queue_, &command->Link);
+    }
     SendNext();
 }
 
@@ -143,13 +157,19 @@
 void CommandTransport::SendNext() {
     for (;;) {
         ResetWhileHalted();
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
         DeviceCommand* command = nullptr;
-        const bool send = TakeNext(&command);
-        KeReleaseSpinLock(&lock_, irql);
-        if (!send)
-            return;
+        {
+            const LockHold hold(lock_);
+            if (!TakeNext(&command)) {
+                // Another user's transfer may have halted the pipe since the check above,
+                // with no work item to be had for the reset: it is made here then, so that
+                // no queued command is left without a sender. A reset already on its way
+                // is followed by its own thread's next turn.
+                if (bound_ && halted_ && !resetting_)
+                    continue;
+                return;
+            }
+        }
 
         ULONG transferred = 0;
         NTSTATUS status =
@@ -158,24 +178,20 @@
         if (NT_SUCCESS(status) && transferred != command->Length)
             status = AsNtStatus(ZENTOR_STATUS_LENGTH_MISMATCH);
 
-        KeAcquireSpinLock(&lock_, &irql);
+        const LockHold hold(lock_);
         if (halted && bound_)
             halted_ = true; // reset before the next command (the loop's next turn)
-        bool sent = false;
-        if (command->Finished) {
-            // The response or the abort came during the write.
+        const bool sent = NT_SUCCESS(status) && !command->Finished;
+        if (sent) {
+            timer_.Arm(command->TimeoutMs);
+        } else {
+            // A response or an abort that came during the write has set the result already.
             outstanding_ = nullptr;
-            Complete(command, command->Status);
-        } else if (!NT_SUCCESS(status)) {
-            outstanding_ = nullptr;
-            Complete(command, status);
-        } else {
-            timer_.Arm(command->TimeoutMs);
-            sent = true;
-        }
+            Complete(command, command->Finished ? command->Status : status);
+        }
+        // Only now: Close waits for this event and promises that every command is completed.
         writing_ = false;
         KeSetEvent(&writeIdle_, IO_NO_INCREMENT, FALSE);
-        KeReleaseSpinLock(&lock_, irql);
         if (sent)
             return;
     }
@@ -222,13 +238,14 @@
 }
 
 bool CommandTransport::ResetHaltedPipe() {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    const bool bound = bound_;
-    if (bound)
+    {
+        const LockHold hold(lock_);
+        if (!bound_)
+            return false;
         halted_ = true;
-    KeReleaseSpinLock(&lock_, irql);
-    return bound && deviceObject_ != nullptr &&
+    }
+    // Without a work item the mark stays for a sender at work, or else for the next one.
+    return deviceObject_ != nullptr &&
            resetWork_.Queue(deviceObject_, ResetWork, this, nullptr);
 }
 
@@ -239,26 +256,23 @@
 
 void CommandTransport::ResetWhileHalted() {
     for (;;) {
-        KIRQL irql;
-        KeAcquireSpinLock(&lock_, &irql);
-        if (!halted_ || resetting_ || !bound_) {
-            KeReleaseSpinLock(&lock_, irql);
-            return;
-        }
-        halted_ = false;
-        resetting_ = true;
-        KeClearEvent(&resetIdle_);
-        KeReleaseSpinLock(&lock_, irql);
+        {
+            const LockHold hold(lock_);
+            if (!halted_ || resetting_ || !bound_)
+                return;
+            halted_ = false;
+            resetting_ = true;
+            KeClearEvent(&resetIdle_);
+        }
         pipe_.Reset(); // a reset that fails leaves the next transfer to fail and ask again
         // The pipe's other user goes on (a transfer of its own that fails again marks the pipe
         // halted, and this loop resets it once more).
         if (resetCallback_ != nullptr)
             resetCallback_(resetContext_);
-        KeAcquireSpinLock(&lock_, &irql);
+        const LockHold hold(lock_);
         resetting_ = false;
         ++pipeResets_;
         KeSetEvent(&resetIdle_, IO_NO_INCREMENT, FALSE);
-        KeReleaseSpinLock(&lock_, irql);
     }
 }
 
